Scans in the test model misreport their position in several cases. Once a scoped scan has run past its bottom bound, backward steps never return to the scope. After a seek lands before the top bound, steps can stop on entries outside the scope. atStart stays set after a step has moved away from the start, seek reports positioned together with eof, and a refused second openScan wipes the open scan's result. Scoped steps should keep to the scope, and the shared result should match the scan's position, so that tests can trust the model.

ModelScan stands in for an index engine, so its value depends on following the contract in scan_interface.h. That contract says that with useScopes the order's scopes bound first and step. It also gives each ScanResult field a meaning: positioned is 1 when a seek is on a key at or after the sought key, and atStart is set when first found nothing or a backward step met the top scope. The present code departs from this in a few places, all of them about where the scan stands and what the shared result says about it.

The most serious case is the bottom bound. When the iterator reaches an entry above the bound, settle moves pos_ to order_->keys.end(). That works for forward steps, because they stay at the end. A backward step, however, simply decrements pos_ from the end of the whole set, not from the end of the scope. Unless the bottom bound happens to cover the last entry, the decrement lands on another entry above the bound, and settle throws the scan back to the end again.

Take the entries CA/1, CA/3, NY/2 and TX/4 in a table of four records, with bottom set to CA. A forward scan gives records 1 and 3, then eof with recno 5. Calling step(-1) now moves pos_ to TX/4, aboveBottom is true, and settle restores eof and recno 5. Every further backward step repeats this. The result should be record 3 with eof cleared, just as an unscoped scan returns from its end to its last entry.

The cause is that the end of the set serves as the marker for the end of the scope, and nothing in step translates it back. I could let settle leave pos_ on the first entry past the bottom bound, but currentKey tests pos_ against keys.end(), and it would then return the key of an entry outside the scope while eof is set. So I keep the end of the set as the eof position and work out the real end of the scope only when a backward step starts from there.

For that I want two small helpers beside numberKey: scopeBegin, which gives the first entry not below the top bound, and scopeEnd, which gives the first entry past the bottom bound. Bounds are compared over their own length, so a bottom of CA also admits longer keys that begin with CA. A lower_bound on the bottom key therefore finds only the first of the matching entries, and scopeEnd has to walk on while compareKey does not report an entry as past the bound. optimizer::incrementKey could replace that walk, but the model would then rest on more of the optimizer's key arithmetic, which it exists to help test.

Crossed or empty scopes need care. With top NY and bottom CA, the first entry at or after the top is already past the bottom, and a plain search for the bottom would put the end before the beginning. scopeEnd therefore checks the first entry and returns scopeBegin itself when nothing lies inside the bounds. A backward step then finds the two iterators equal, sets atStart, and settle reports eof. It never decrements the beginning of the set.

The second position problem comes from seek. The contract puts the bounds on first and step, not on seek, so a seek may land before the top bound, and I leave that as it is. What follows is wrong, though. With top NY and the same entries, seeking CA stops on record 1, and step(1) then goes to CA/3, which is outside the scope. A forward step from below the top should go to the first entry of the scope instead, which is record 2 here.

Backward steps from the same region are inconsistent today. From CA/3, step(-1) reaches CA/1, sees that it is below the top and jumps to NY/2 with atStart set. From CA/1 the pos_ == begin() branch is taken, and the scan stays on CA/1 with atStart set. I want both to end on record 2 with atStart set, because the first entry of the scope is where the existing comment says such a step returns to.

The atStart flag is also sticky. With top NY, first gives record 2 and step(-1) sets atStart while staying there. The next step(1) reaches TX/4, but nothing in step clears the flag, so the result claims that the scan is at the start while recno is 4. Every step that moves should clear it. A forward step at the end does not move, so it leaves the flag alone. This keeps the atStart value that first sets when it finds nothing, together with eof.

In seek the fault is one of order. positioned is computed from pos_ before settle applies the bottom bound. With bottom CA, seeking NY finds NY/2, so positioned becomes 1; settle then moves to the end and sets eof. The result says both that the scan is on a key and that it is past the last one. Deriving positioned from eof after settle gives 0 and 1, the same pair that a seek past every key already gives.

openScan has a related flaw. It assigns a fresh ScanResult to result_ before it checks whether a scan is already open. A second call returns nullptr, as intended, but the first caller still holds a pointer to result_ and now reads recno 0 and a zero keyLength. Moving the reset below the check keeps a refused call free of side effects. When no scan is open, closeScanReset has already cleared the result, so a failed open for a missing order still leaves it blank.

orderRecords applies the same two bounds in a loop of its own. I would have it walk from scopeBegin to scopeEnd, so that a scan and the record list cannot disagree about what a scope contains. For a given order it yields the same records in the same order as today, including none for crossed bounds. The differential test takes its expected records from there, so the output must not move. The price is that a mistake in the helpers would show up on both sides, so new tests should state literal record numbers and not compare a scan with orderRecords.

Cost matters a little, because the benchmark uses this model too. A forward step gains only one belowTop check, which is a key comparison only when a top bound applies. A backward step needs scopeBegin, a lower_bound at most, and scopeEnd runs only when it starts from the end. Unscoped forward walks visit the same entries as before, and since settle still does the counting, keysVisited for them is unchanged.

Tests should pin down the CA, NY and TX example from each side. Stepping back from the end with bottom CA should give 3, then 1, then 1 with atStart, and stepping forward again should clear atStart. With top NY and a seek to CA, a step in either direction should reach record 2. Crossed bounds should stay at eof for steps in both directions, a seek past the bottom should report positioned 0, and a refused openScan should leave the recno of the open scan untouched. The optimizer's own scans probably walk only forward, so its existing expectations should hold, but the full optimizer suite still has to confirm that.

@@ -2,7 +2,12 @@
  * Answers the optimizer's index scan calls from sorted sets in memory instead of an index file.
  * rebuild evaluates each order's expressions over the rows and stores (key, record) pairs; a scan
  * is then an iterator over one such set. openScan picks the order, first, seek and step move the
- * iterator, and settle turns its place into the shared result. Rows or orders changed by a test
+ * iterator, and settle turns its place into the shared result. In a scoped scan first and step stop
+ * only on the entries from scopeBegin up to scopeEnd. Past the last of them the iterator stands at
+ * the end of the whole set, and a backward step from there returns to the last entry of the scope.
+ * A seek may land before the top bound; the next step then goes to the scope's first entry.
+ *
+ * Rows or orders changed by a test
  * take effect only after rebuild, which must not run during a scan because it clears the sets
  * under the iterator.
  */
@@ -34,6 +39,33 @@
   std::string k(8, '\0');
   for (int i = 0; i < 8; ++i) k[i] = static_cast<char>(bits >> (56 - 8 * i));
   return k;
+}
+
+using KeyIterator = decltype(ModelOrder::keys)::const_iterator;
+
+// Where a scan of the order begins: at its first entry, or with `scoped` at the first entry not
+// below the top bound. That entry may already lie past the bottom bound; scopeEnd then answers the
+// same place, and the scope is empty.
+KeyIterator scopeBegin(const ModelOrder& o, bool scoped) {
+  if (!scoped || !o.top) return o.keys.begin();
+  // Record 0 sorts before any real record, so no entry with the bound's own key is left out.
+  return o.keys.lower_bound({*o.top, 0});
+}
+
+// The place just after the last entry a scan may stop on: the end of the set, or with `scoped` the
+// first entry past the bottom bound. Never before scopeBegin.
+KeyIterator scopeEnd(const ModelOrder& o, bool scoped) {
+  const KeyIterator setEnd = o.keys.end();
+  if (!scoped || !o.bottom) return setEnd;
+  const auto pastBottom = [&o](KeyIterator it) { return optimizer::compareKey(it->first, *o.bottom) > 0; };
+  KeyIterator it = scopeBegin(o, scoped);
+  // Nothing inside the bounds, as when the top lies past the bottom.
+  if (it == setEnd || pastBottom(it)) return it;
+  // The bound is compared over its own length, so the keys that begin with it are inside too: with
+  // bottom CA the walk passes every key starting with CA.
+  it = o.keys.lower_bound({*o.bottom, 0});
+  while (it != setEnd && !pastBottom(it)) ++it;
+  return it;
 }
 
 }  // namespace
@@ -109,11 +141,9 @@
 std::vector<std::uint32_t> ModelScan::orderRecords(std::uint16_t n, bool scoped) const {
   std::vector<std::uint32_t> out;
   const ModelOrder& o = orders.at(n - 1);
-  for (const auto& [key, r] : o.keys) {
-    if (scoped && o.top && optimizer::compareKey(key, *o.top) < 0) continue;
-    if (scoped && o.bottom && optimizer::compareKey(key, *o.bottom) > 0) continue;
-    out.push_back(r);
-  }
+  // The same bounds as a scan uses, so the list holds what a scan of the order stops on.
+  const KeyIterator end = scopeEnd(o, scoped);
+  for (KeyIterator it = scopeBegin(o, scoped); it != end; ++it) out.push_back(it->second);
   return out;
 }
 
@@ -126,9 +156,11 @@
 }
 
 ScanResult* ModelScan::openScan(WorkArea* area, std::uint16_t order, std::uint16_t sub, bool useScopes, bool) {
-  result_ = ScanResult{};
   ModelOrder* o = orderFor(area, order, sub);
   if (!o || order_) return nullptr;  // one scan at a time
+  // Reset only now: a refused call must leave the result of the scan already open as it is, since
+  // that scan's caller still reads it.
+  result_ = ScanResult{};
   order_ = o;
   useScopes_ = useScopes;
   pos_ = o->keys.begin();
@@ -158,7 +190,8 @@
 
 void ModelScan::settle() {
   // Passing the bottom bound counts as the end of the order, so further forward steps stay there.
-  // At the end recno is one past the last record.
+  // The iterator then no longer tells where the scope ended; step asks scopeEnd for that when it
+  // goes back. At the end recno is one past the last record.
   if (pos_ != order_->keys.end() && aboveBottom(pos_->first)) pos_ = order_->keys.end();
   result_.eof = pos_ == order_->keys.end();
   result_.recno = result_.eof ? area_->recordCount + 1 : pos_->second;
@@ -167,7 +200,7 @@
 
 int ModelScan::first() {
   if (!order_) return -1;
-  pos_ = useScopes_ && order_->top ? order_->keys.lower_bound({*order_->top, 0}) : order_->keys.begin();
+  pos_ = scopeBegin(*order_, useScopes_);
   settle();
   result_.atStart = result_.eof;
   return 0;
@@ -179,8 +212,10 @@
   // Finds the first pair not below (key, record), so a search can resume among equal keys: with
   // CA/1, CA/3 and NY/2, seeking CA from record 2 lands on 3.
   pos_ = order_->keys.lower_bound({std::string(key), searchRecord});
-  result_.positioned = pos_ != order_->keys.end();
   settle();
+  // Taken after settle, which may find the key past the bottom bound: the scan is then at the end
+  // and not on a key.
+  result_.positioned = result_.eof ? 0 : 1;
   return 0;
 }
 
@@ -191,17 +226,34 @@
 
 int ModelScan::step(int direction) {
   if (!order_) return -1;
+  const bool atEnd = pos_ == order_->keys.end();
+  // Only a seek leaves the scan before the top bound. From there a step in either direction goes to
+  // the first entry of the scope.
+  const bool beforeScope = !atEnd && belowTop(pos_->first);
   if (direction > 0) {
-    if (pos_ != order_->keys.end()) ++pos_;
-  } else if (pos_ == order_->keys.begin()) {
-    result_.atStart = 1;
+    // At the end nothing moves, so atStart stays too: after a first that found nothing it is
+    // still set.
+    if (!atEnd) {
+      if (beforeScope) {
+        pos_ = scopeBegin(*order_, useScopes_);
+      } else {
+        ++pos_;
+      }
+      result_.atStart = 0;
+    }
   } else {
-    --pos_;
-    if (belowTop(pos_->first)) {
-      // Stepping back out of the scope returns to its first entry and reports the start, as the
-      // branch above does at the start of the set.
-      pos_ = order_->keys.lower_bound({*order_->top, 0});
+    const KeyIterator begin = scopeBegin(*order_, useScopes_);
+    // The end of the set may be many entries past the bottom bound, so the step back starts from
+    // the end of the scope: with CA/1, CA/3, NY/2 and bottom CA it reaches record 3.
+    if (atEnd) pos_ = scopeEnd(*order_, useScopes_);
+    if (beforeScope || pos_ == begin) {
+      // No entry of the scope lies further back: the scan stands on the first one and reports the
+      // start. In an empty scope settle makes this the end.
+      pos_ = begin;
       result_.atStart = 1;
+    } else {
+      --pos_;
+      result_.atStart = 0;
     }
   }
   settle();
